The shut-down in RunPairProgram only takes place when the start-up goes as expected. If the Palm data module cannot be made, the exception leaves the function with no message, COM stays initialised and the program-wide objects are not freed. The same clean-up is skipped, and the main window is never destroyed, when an error dialog itself throws. CoUninitialize also runs after a failed CoInitialize, which can undo an initialisation that belongs to the caller. The shut-down should follow in its usual order in these cases, and a data module failure should be shown like other start-up failures.

RunPairProgram sets up the globals, then COM, then the optional data module, then the window, and it takes them down with plain statements at the end of the function: delete main, the closing brace that destroys dataModule, CoUninitialize and FreeAppGlobals. Plain statements run only if control reaches them. The try block keeps that true for failures in the window's run, but two places let an exception past it.

The first place is the data module. It is made by std::make_unique<TdmMain>() above the try, so an exception from its constructor goes straight out of the function. Neither CoUninitialize nor FreeAppGlobals runs then, and no message box appears, although the header says that a failure which escapes is shown. The callers return the function's result directly, so the exception probably ends the whole program.

The second place is the handlers. Both of them call MessageBox and ShowDumpDialog, and an exception thrown inside a handler is not caught by the handlers beside it. In that case dataModule is destroyed by unwinding, but main is a raw pointer and its delete is skipped. The window is left alive without its data module, and the read-back of modes and the saving of settings that the comment on the delete describes do not happen.

There is also an imbalance in the COM calls. The result of CoInitialize(nullptr) is dropped and CoUninitialize is called regardless. The contract in the activation header is that one CoUninitialize undoes one successful CoInitialize of the thread. After a failure there is nothing of ours to undo, so the call takes back an initialisation made by whoever called us. The tests run this sequence in-process, so an outer initialisation on the same thread is a realistic situation.

I could wrap the whole body in a second try, or repeat the clean-up in every handler. Both would duplicate the shut-down order, and a throwing dialog inside a handler would need yet another level. The order is already the reverse of the set-up, which is exactly what destructors of local objects give. So I make two small holders in an anonymous namespace, AppGlobalsScope and ComScope, and let the window be a std::unique_ptr. Nothing outside this function needs these classes, and the signature stays as it is.

The declaration order carries the meaning, so I check it against the present sequence. globals comes first and com second, both outside the inner block. Inside the block dataModule is declared before main. At the closing brace main is destroyed first and dataModule after it. On return com runs CoUninitialize and then globals runs FreeAppGlobals. That is the same sequence as today on the normal path, and I keep the inner block because it ends the window and the data module at a visible point.

The construction of the data module moves inside the try, while its pointer stays outside, so it still outlives the window. Take steps.dataModule set to true and a TdmMain constructor that throws std::runtime_error("no driver"). Today the exception leaves RunPairProgram and both clean-up calls are skipped. With the new lines the std::exception handler shows "no driver" under the program's title. The dump dialog is not opened, because main is still null, COM and the globals are released, and the function returns 0. That matches what already happens when the window's own constructor throws.

For the COM case, suppose the thread has been initialised once by the caller, so the depth is 1, and our CoInitialize fails. The present lines call CoUninitialize anyway and the depth drops to 0. ComScope keeps whether the result was at least 0, and its destructor does nothing after a failure, so the depth stays 1. S_FALSE, the answer on a thread that is already initialised, is a success. In that case the depth goes from 1 to 2 and back to 1, as it does now. A failed CoInitialize still does not stop the program, because I have no reason to change that here.

An exception from a dialog in a handler still leaves the function. I do not swallow it, since the error could not be shown and the caller should learn of it. What changes is that unwinding now destroys the window, the data module, COM and the globals in that order, provided that something further up catches the exception. I leave the texts and the order of the dialogs in both handlers alone; they only take main.get() now. The preCheck branch also keeps its behaviour: DiscardSettings still comes before the window is destroyed. Its comment speaks of the delete, so I reword it, together with the comment on setAttribute and the one at the top.

Tests should pin the balance from outside. One test can initialise COM, make Step::CoInitialize fail through FailStep, run the program and expect InitializeDepth to be what it was before the run. Another can pass a loop that throws and a message hook that throws as well, catch the exception around RunPairProgram, and expect the same depth and a destroyed window. An ordinary run should still return 0 and leave the depth unchanged.

The data module failure is harder to test, because I know of no switch that makes the TdmMain constructor throw, and whether one exists still has to be checked. The path shares its handlers with a failure of the window's constructor, so the risk is small. One limit remains: if InitAppGlobals itself throws, AppGlobalsScope is never complete and its destructor does not run. The exception leaves the function as it does today, and calling FreeAppGlobals after half a set-up would rest on behaviour that I have not confirmed.

@@ -1,8 +1,9 @@
 /*
  * Takes the data folder's lock, then sets up the globals, COM and the main window, and takes them
  * down in the opposite order. What differs between programs arrives as optional callbacks, each
- * tested before it is called. Failures inside the window's run are caught here, so the shut-down
- * below still follows.
+ * tested before it is called. Failures of the data module and inside the window's run are caught
+ * and shown here. The shut-down is done by the destructors of RunPairProgram's locals, so it
+ * follows even when an exception leaves the function.
  */
 #include "common/forms/PairStart.h"
 
@@ -20,6 +21,34 @@
 #include "platform/com/activation.h"
 #include "platform/ui/Prompts.h"
 #include "platform/win/files.h"
+
+namespace {
+
+// The program-wide objects, made and freed with this object.
+class AppGlobalsScope {
+public:
+    explicit AppGlobalsScope(const qb::core::AppProfile& profile) { qb::core::InitAppGlobals(profile); }
+    ~AppGlobalsScope() { qb::core::FreeAppGlobals(); }
+    AppGlobalsScope(const AppGlobalsScope&) = delete;
+    AppGlobalsScope& operator=(const AppGlobalsScope&) = delete;
+};
+
+// COM on the calling thread for the lifetime of this object. Only a successful CoInitialize is
+// undone: after a failed one, CoUninitialize would take back an initialisation of the caller's.
+class ComScope {
+public:
+    ComScope() : m_initialized(CoInitialize(nullptr) >= 0) {}
+    ~ComScope() {
+        if (m_initialized) CoUninitialize();
+    }
+    ComScope(const ComScope&) = delete;
+    ComScope& operator=(const ComScope&) = delete;
+
+private:
+    const bool m_initialized;
+};
+
+}  // namespace
 
 // The setting wins only when it is present and true; absent or false leaves the answer to the
 // callback, and no callback means no.
@@ -68,25 +97,27 @@
                            qb::ui::MB_OK | qb::ui::MB_ICONINFORMATION);
         return kAlreadyRunningExit;
     }
-    qb::core::InitAppGlobals(spec.profile);
-    CoInitialize(nullptr);
+    // Released in the opposite order on every way out below: COM first, then the globals.
+    const AppGlobalsScope globals(spec.profile);
+    const ComScope com;
     CxCommWaitWindow::InstallIdleHook();
     {
-        // Declared outside the try, so it outlives the window and is gone before CoUninitialize.
+        // Declared outside the try and before the window, so it outlives the window and is gone
+        // before CoUninitialize.
         std::unique_ptr<TdmMain> dataModule;
-        if (steps.dataModule) dataModule = std::make_unique<TdmMain>();
-        // Stays null if the constructor throws; the handlers test it before opening the dump
-        // dialog, and deleting null does nothing.
-        TfmMain* main = nullptr;
+        // Stays null if the data module or the constructor throws; the handlers test it before
+        // opening the dump dialog. Outside the try, so the handlers' dialogs can be owned by it.
+        std::unique_ptr<TfmMain> main;
         const char* title = spec.profile.title.c_str();
         try {
-            main = new TfmMain(nullptr, spec);
-            // Closing the window must not free it, because the delete below does.
+            if (steps.dataModule) dataModule = std::make_unique<TdmMain>();
+            main = std::make_unique<TfmMain>(nullptr, spec);
+            // Closing the window must not free it, because the unique_ptr does.
             main->setAttribute(Qt::WA_DeleteOnClose, false);
             if (steps.connect) steps.connect(*main);
             main->Create();
             if (steps.preCheck && !steps.preCheck(*main)) {
-                // Comes before the delete, which would otherwise save the settings.
+                // Comes before the window's destruction, which would otherwise save the settings.
                 main->DiscardSettings();
             } else {
                 main->Show();
@@ -95,16 +126,15 @@
                 if (loop) loop(*main);
             }
         } catch (const std::exception& e) {
-            qb::ui::MessageBox(main, e.what(), title, qb::ui::MB_OK | qb::ui::MB_ICONERROR);
-            if (main) ShowDumpDialog(main);
+            qb::ui::MessageBox(main.get(), e.what(), title, qb::ui::MB_OK | qb::ui::MB_ICONERROR);
+            if (main) ShowDumpDialog(main.get());
         } catch (...) {
-            if (main) ShowDumpDialog(main);
-            qb::ui::MessageBox(main, "", title, qb::ui::MB_OK | qb::ui::MB_ICONERROR);
+            if (main) ShowDumpDialog(main.get());
+            qb::ui::MessageBox(main.get(), "", title, qb::ui::MB_OK | qb::ui::MB_ICONERROR);
         }
-        delete main;  // shuts down: modes read back, connectors freed, settings saved
+        // The window goes here and shuts down: modes read back, connectors freed, settings saved.
+        // The data module follows it.
     }
-    CoUninitialize();
-    qb::core::FreeAppGlobals();
     // A failure caught above ends here too, so its status is also 0.
     return 0;
 }
